Several curve feature tests check less than the searches report. For most curves only the x of a feature, or just the number of features, is compared, so a root with the wrong kind, a wrong y or a wrong end of a level stretch could pass unnoticed. Add cases that check whole features for simple roots, level stretches and kinks. Also cover a maximum at a kink, curves without an inner extremum, and extrema cut at kMostFeatures. For areas, cover negative totals, a gap on the right and an interval without any values.

The searches answer with more than places. A CurveFeature has a kind, an x, a y and an optional `until` for the other end of a stretch of equal values, and CurveFeatures adds `areAll`. The tests mostly go through Places, which returns a plain vector of doubles. That makes the comparisons short, but everything besides x is gone before anything is compared.

The curve `0*x` on [-1, 1] shows the consequence. Its check asks only that `found.size()` is 1. A search that answered with one feature at x = 0.5, of kind Minimum and without `until`, would satisfy it. The right answer is a single Root that starts at -1, has y = 0 and lasts until 1, and that is what the test should demand.

The kink of `abs(x-0.3)` has the same weakness. Its check compares Places with 0.3, so a feature wrongly named a Maximum at that place would still pass. The new check wants Minimum, 0.3 and y = 0. Its counterpart `0-abs(x-0.3)` has to give Maximum at the same place with the same y.

I want one comparison that looks at all fields, so I add a helper, ExpectFeatures. It takes the search itself, a formula, the interval and the expected CurveFeature values. FindRoots and FindExtrema have the same signature, so a plain function pointer covers both. Writing out four expectations after each search would also work, but it is easy to leave one out, which is how checks of places alone come about.

Places stays as it is. It suits checks that are only about x, and several of these compare doubles bit for bit. ExpectFeatures instead allows a difference of 1e-12 in x, y and `until`, because its purpose is to catch a wrong field rather than a wrong last bit. It therefore complements the exact comparisons, and none of them is loosened or replaced.

Failures inside a helper are reported at the helper's own line, which says little when several curves use it. I therefore put the formula into a SCOPED_TRACE, and the index of the feature into a second one inside the loop. The size is checked with ASSERT_EQ, since indexing `found` after a mismatch would read past its end. The presence of `until` is also asserted before it is dereferenced.

Requiring that `until` is absent is only fair where neighbouring doubles really have different values. I choose the curves accordingly: `x`, `3-2*x`, the product `(x-1)*(x-2)*(x-3)` and `(x-0.5)^2` are 0 at their roots and differ from 0 at the doubles beside them. The product also pins the order of three roots, and `3-2*x` covers a curve that falls through zero. The square touches zero without crossing it, and must still be named a Root rather than a Minimum.

A smooth extremum is different, because near its top or bottom many neighbouring doubles round to the same y. Whether such a tiny stretch gets an `until` is not something I want to settle in a test. For `3*x-x^3` I therefore check the kind, x and y directly and say nothing about `until`. The minimum of -2 at -1 has to come first and the maximum of 2 at 1 second. The tolerance is 1e-7 for x, since y hardly changes so close to an extremum, and 1e-12 for y.

For level stretches I also add `x-abs(x)` on [-1, 1], which is 0 from 0 to the upper bound. This tests a stretch that begins inside the interval and runs to its end. The header promises that the ends of the range are no extrema, so `x` on [-1, 1] and `x^2` on [1, 3] must yield an empty list. These two curves only rise, and their lowest and highest values lie at the bounds.

The cut at kMostFeatures is checked for the roots of `sin(x*100)`, but only by the size and by `areAll`. I add that each root kept has kind Root, a y within 1e-11 of 0 and a greater x than the one before it. The tolerance is wider here because the factor 100 magnifies the rounding of x. The steepest slope is 100, and neighbouring doubles just below 10 are about 1.8e-15 apart, so one such step changes y by roughly 1.8e-13.

FindExtrema returns the same structure, so it should tell about a cut in the same way. On [0, 10] the curve `sin(x*20)` has its extrema at (pi/2 + k*pi)/20, with k from 0 to 63. That makes 64, which is above the limit of 50, while the waves stay much wider than those of the root case. I do not assert which 50 of them are kept, because the header only says that there are more.

Areas have a similar hole. The header counts area below y = 0 as negative, yet the checks on `sin(x)`, `x^2` and `x` expect 2, 18 and 0. An implementation that returned the absolute value of each finished total would pass all three. With `sin(x)` from pi to 2*pi the total has to be -2, with `x` from -2 to 0 it is also -2, and with `0*x-3` from 0 to 2 it is -6. An absolute value would fail each of them.

Gaps are tested with `sqrt(x)`, where the part without values lies on the left. `sqrt(0-x)` on the same interval is its mirror image, so it must give 2/3 as well and must not be whole. I allow 1e-7 here, somewhat more than the 1e-8 of the existing case. On [-2, -1] `sqrt(x)` has no value anywhere, and since gaps are left out, the value has to be 0 with `isWhole` false. The only other thing needed is `<cstddef>` for the index type in the helper. The existing checks all stay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string_view>
@@ -38,6 +39,43 @@
 }
 
 using Xs = std::vector<double>;
+
+// FindRoots or FindExtrema.
+using Search = CurveFeatures (*)(const CurveFunction& curve, double lower, double upper);
+
+// Compares whole features where Places would keep only their x. `expected` has to be the complete
+// answer, and a feature without `until` must be found without one.
+void ExpectFeatures(Search search, std::string_view formula, double lower, double upper,
+                    const std::vector<CurveFeature>& expected) {
+  constexpr double kTolerance = 1e-12;
+  SCOPED_TRACE(formula);
+  const CurveFeatures features = search(Of(formula), lower, upper);
+  EXPECT_TRUE(features.areAll);
+  ASSERT_EQ(features.found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CurveFeature& actual = features.found[i];
+    const CurveFeature& wanted = expected[i];
+    EXPECT_EQ(actual.kind, wanted.kind);
+    EXPECT_NEAR(actual.x, wanted.x, kTolerance);
+    EXPECT_NEAR(actual.y, wanted.y, kTolerance);
+    ASSERT_EQ(actual.until.has_value(), wanted.until.has_value());
+    if (wanted.until) {
+      EXPECT_NEAR(*actual.until, *wanted.until, kTolerance);
+    }
+  }
+}
+
+TEST(CurveFeaturesTest, RootsAreReportedWhole) {
+  ExpectFeatures(FindRoots, "x", -10, 10, {{FeatureKind::Root, 0, 0}});
+  // A curve that falls through zero.
+  ExpectFeatures(FindRoots, "3-2*x", -7, 9.3, {{FeatureKind::Root, 1.5, 0}});
+  // Several roots come in the order of x.
+  ExpectFeatures(FindRoots, "(x-1)*(x-2)*(x-3)", 0, 4.3,
+                 {{FeatureKind::Root, 1, 0}, {FeatureKind::Root, 2, 0}, {FeatureKind::Root, 3, 0}});
+  // Where a curve touches zero it has a minimum too, but FindRoots has to name it a root.
+  ExpectFeatures(FindRoots, "(x-0.5)^2", -7, 9.3, {{FeatureKind::Root, 0.5, 0}});
+}
 
 TEST(CurveFeaturesTest, RootsAreExact) {
   const Xs roots = Places(FindRoots(Of("x^2-2"), -10, 10));
@@ -77,6 +115,9 @@
   EXPECT_EQ(roots.found[0].x, -1);
   EXPECT_EQ(roots.found[0].until, 0);
   EXPECT_EQ(FindRoots(Of("0*x"), -1, 1).found.size(), 1U);
+  // The stretch may fill the whole interval, or begin within it and last to its end.
+  ExpectFeatures(FindRoots, "0*x", -1, 1, {{FeatureKind::Root, -1, 0, 1}});
+  ExpectFeatures(FindRoots, "x-abs(x)", -1, 1, {{FeatureKind::Root, 0, 0, 1}});
   // Flat curves, including one that is constant only after rounding, have no maxima or minima.
   EXPECT_TRUE(FindExtrema(Of("0*x+3"), -1, 1).found.empty());
   EXPECT_TRUE(FindExtrema(Of("sin(x)^2+cos(x)^2"), -1, 1).found.empty());
@@ -102,12 +143,42 @@
   EXPECT_EQ(Places(FindExtrema(Of("tan(x)"), -7, 9.3)), Xs());
 }
 
+TEST(CurveFeaturesTest, ExtremaAreOfTheRightKind) {
+  // 3x - x^3 has its minimum of -2 at -1, before its maximum of 2 at 1.
+  const CurveFeatures extrema = FindExtrema(Of("3*x-x^3"), -7, 9.3);
+  ASSERT_EQ(extrema.found.size(), 2U);
+  EXPECT_EQ(extrema.found[0].kind, FeatureKind::Minimum);
+  EXPECT_NEAR(extrema.found[0].x, -1, 1e-7);
+  EXPECT_NEAR(extrema.found[0].y, -2, 1e-12);
+  EXPECT_EQ(extrema.found[1].kind, FeatureKind::Maximum);
+  EXPECT_NEAR(extrema.found[1].x, 1, 1e-7);
+  EXPECT_NEAR(extrema.found[1].y, 2, 1e-12);
+  // Kinks that point down and up.
+  ExpectFeatures(FindExtrema, "abs(x-0.3)", -1, 1, {{FeatureKind::Minimum, 0.3, 0}});
+  ExpectFeatures(FindExtrema, "0-abs(x-0.3)", -1, 1, {{FeatureKind::Maximum, 0.3, 0}});
+  // Curves that only rise are lowest and highest at the ends of the range, which do not count.
+  ExpectFeatures(FindExtrema, "x", -1, 1, {});
+  ExpectFeatures(FindExtrema, "x^2", 1, 3, {});
+}
+
 TEST(CurveFeaturesTest, TooManyAreCutAndToldSo) {
   // sin(100x) crosses zero at each multiple of pi/100 in [0, 10], so the list is cut at
   // kMostFeatures and areAll is cleared.
   const CurveFeatures roots = FindRoots(Of("sin(x*100)"), 0, 10);
   EXPECT_EQ(roots.found.size(), kMostFeatures);
   EXPECT_FALSE(roots.areAll);
+  // What is left of a cut list are still roots, in the order of x.
+  double previous = -1;
+  for (const CurveFeature& root : roots.found) {
+    EXPECT_EQ(root.kind, FeatureKind::Root);
+    EXPECT_NEAR(root.y, 0, 1e-11);
+    EXPECT_GT(root.x, previous);
+    previous = root.x;
+  }
+  // sin(20x) has 64 extrema in [0, 10].
+  const CurveFeatures extrema = FindExtrema(Of("sin(x*20)"), 0, 10);
+  EXPECT_EQ(extrema.found.size(), kMostFeatures);
+  EXPECT_FALSE(extrema.areAll);
   EXPECT_TRUE(FindRoots(Of("sin(x)"), -10, 10).areAll);
 }
 
@@ -126,6 +197,10 @@
   EXPECT_NEAR(AreaUnder(Of("sin(x)"), 0, std::numbers::pi).value, 2, 1e-14);
   EXPECT_NEAR(AreaUnder(Of("x^2"), -3, 3).value, 18, 1e-13);
   EXPECT_NEAR(AreaUnder(Of("x"), -2, 2).value, 0, 1e-14);
+  // Curves that are nowhere above the axis have a negative total.
+  EXPECT_NEAR(AreaUnder(Of("sin(x)"), std::numbers::pi, 2 * std::numbers::pi).value, -2, 1e-13);
+  EXPECT_NEAR(AreaUnder(Of("x"), -2, 0).value, -2, 1e-13);
+  EXPECT_NEAR(AreaUnder(Of("0*x-3"), 0, 2).value, -6, 1e-13);
   // The kink at 0.3 splits the area into triangles of 0.3^2 / 2 = 0.045 and 0.7^2 / 2 = 0.245.
   EXPECT_NEAR(AreaUnder(Of("abs(x-0.3)"), 0, 1).value, 0.045 + 0.245, 1e-12);
   EXPECT_TRUE(AreaUnder(Of("x"), -2, 2).isWhole);
@@ -138,6 +213,14 @@
   EXPECT_FALSE(root.isWhole);
   EXPECT_NEAR(root.value, 2. / 3, 1e-8);
   EXPECT_FALSE(AreaUnder(Of("1/x"), -1, 1).isWhole);
+  // The mirror image of sqrt(x) has its gap on the right.
+  const CurveArea mirrored = AreaUnder(Of("sqrt(0-x)"), -1, 1);
+  EXPECT_FALSE(mirrored.isWhole);
+  EXPECT_NEAR(mirrored.value, 2. / 3, 1e-7);
+  // Without any value in the interval there is nothing to count.
+  const CurveArea nothing = AreaUnder(Of("sqrt(x)"), -2, -1);
+  EXPECT_FALSE(nothing.isWhole);
+  EXPECT_EQ(nothing.value, 0);
 }
 
 }  // namespace
